The operator tests wait in two places for a panel of the operator window to show a given text. Each wait names the panel twice, once to check it and once to report it, so the two can drift apart. State the panel once per wait, and keep reporting the text found on failure.

Both waits have the same shape: a lambda compares the text of a panel in `main` with an expected string, `waitFor` polls it, and the failed `ASSERT_TRUE` streams that panel's text. The first wait names `SetPowerPanel` in the condition and again in the message, and the second does the same with `AlarmsPanel`. Nothing ties the two names together. If a copied wait has only its condition changed, it still compiles and passes, but on failure it reports the text of the wrong panel.

I put the wait into `OperatorE2E`, whose body is empty today, as a member that takes the panel name and the expected text. It belongs there rather than in the shared `TcpE2E` fixture because it is about the operator window. A plain `bool` would not be enough, since each caller would still have to stream the panel's text and name the panel a second time. `::testing::AssertionResult` carries the text with the verdict, and `ASSERT_TRUE` accepts it directly. The assertion stays in the test body, so a failure still ends the test at the line of the wait.

Take the first wait, which expects "37.5%". Once the panel shows it, the present condition is true and the test goes on to compare `setPowerReadback` with 375. The new member returns success at the same moment. If the panel still showed "0.0%" when the wait ran out, the present code would append "0.0%" to the failure, and the new code puts the same "0.0%" into the failed result. Only the layout of that failure output differs: the text comes with the actual value instead of as a trailing message.

The member calls `waitFor` without a time, as both tests do, so the default limit of 15000 ms still applies. It reads the panel again after the wait has failed, so the report gives the last text and not an earlier one. The checks after each wait still use `main`, so that reference stays in the tests. No new case is needed, because the two existing tests exercise the member with a literal and with the `none` string.

@@ -7,7 +7,18 @@
 namespace flc {
 namespace {
 
-class OperatorE2E : public test::TcpE2E {};
+class OperatorE2E : public test::TcpE2E {
+protected:
+    /// Waits until `panel` of the operator window shows `text`; a failure carries the text
+    /// found there instead.
+    ::testing::AssertionResult panelShows(const char* panel, const std::string& text) {
+        auto& main = ctx->windows.q7Main;
+        if (waitFor([&] { return main[panel].text == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << main[panel].text;
+    }
+};
 
 TEST_F(OperatorE2E, SetPowerIsReadBack) {
     ASSERT_TRUE(pollsFlowFrom(0));
@@ -15,8 +26,7 @@
     ASSERT_TRUE(main["SetPowerButton"].enabled);
     ctx->laser.setPowerEditText(laser::PowerUnit::Percent, "37.5");
     EXPECT_EQ(ctx->laser.setPowerClicked(), laser::PowerEntry::Sent);
-    ASSERT_TRUE(waitFor([&] { return main["SetPowerPanel"].text == "37.5%"; }))
-        << main["SetPowerPanel"].text;
+    ASSERT_TRUE(panelShows("SetPowerPanel", "37.5%"));
     EXPECT_EQ(ctx->laser.status.setPowerReadback, 375);
     // The rated power is known, so the watts read-back follows (500 W laser).
     EXPECT_EQ(main["SetPowerWattsPanel"].text, "187.5W");
@@ -48,8 +58,7 @@
     // While the condition persists the laser refuses; once it has gone, Clear Alarms works.
     ASSERT_EQ(control("alarm 8 off").substr(0, 2), "ok");
     ctx->laser.clearAlarmsClicked();
-    ASSERT_TRUE(waitFor([&] { return main["AlarmsPanel"].text == none; }))
-        << main["AlarmsPanel"].text;
+    ASSERT_TRUE(panelShows("AlarmsPanel", none));
     EXPECT_FALSE(ctx->laser.status.alarmFlags[8]);
     EXPECT_FALSE(main["ClearAlarmsButton"].enabled);
 }
